The drive map and file attribute tests leave documented behaviour unchecked. There is no test for changing the drives of an existing map, reading drives from a named profile section, or a drive path that descends before it climbs out of its drive. On the attribute side, sockets, devices, links with an existing target and read-only files are missing. A regression in any of these would pass unnoticed, and the handheld would then see wrong paths or wrong listings. Please extend the tests to cover these cases, keep the existing checks, and need no special privileges.

The comment at the top of the tests says what they cover: both directions of DriveMap against one sample map, drives from a profile, and fileAttributes on a hidden file, a plain file, a fifo, a dangling link, a folder and a missing name. The interface in platform/drive_map.h promises more than that. It documents a boolean result for setDrive, a removeDrive, a section parameter for fromProfile, a read-only attribute and a separate attributesFromStat. I want tests for these promises, because callers can rely on them as much as on the path mapping.

The includes point to one of the gaps. The tests include sys/socket.h and sys/un.h, yet the top comment names no socket among the entries it checks. The interface lists sockets explicitly as system entries, next to devices, fifos and dangling links. Creating a real socket in a temporary folder closes that gap and gives both headers a purpose.

The path rows have a subtler weakness. The rows for climbing out are "D:\..\secret" and "C:\..", and in both the ".." comes directly after the drive. An implementation that only rejected a leading ".." would satisfy them. The row "D:\a\..\b" does descend first, but it stays inside the drive, so it does not expose such a mistake either.

Take "D:\a\..\..\secret" as an example. The first ".." cancels "a" and the second one has nowhere to go, so the documented result is nothing. A faulty version that joined the text to D's folder and cleaned it afterwards would return "/home/kim/secret". The present rows contain no input of this shape, whereas the new row expects std::nullopt and fails on that answer.

Nested drives deserve a row as well. E's folder is "/home/kim/docs/deep", which lies inside D's folder. "E:\..\report.hwp" therefore resolves by text to a path that D contains, but it still climbs out of E. The interface speaks of the path's own drive, so the result has to be nothing. I also add "D:\a\.\b", which must give "/home/kim/docs/a/b", because "." is promised to be resolved along with "..".

For changing drives, one test that takes the sample map through a few steps is enough. It first offers the digit '1' with a good folder, then 'F' with the folder "relative", and expects false both times. It then compares the complete list from drives() with C, D and E. That comparison matters, since a setDrive that returned false but stored the entry anyway would otherwise go unnoticed.

Removing E shows that removal affects both directions. Afterwards drive('E') and toLocal("E:\z") must give nothing, while "/home/kim/docs/deep/z" must become "D:\deep\z", because D is then the longest folder that contains it. Finally I move C to "/srv/root". With "/" no longer mapped, "/etc/hosts" lies in no drive and toDrivePath must return nothing. I reach that state by remapping C rather than by removing it, because the profile check already expects C to be replaceable. I pass upper-case letters to drive and removeDrive, since of the functions that take a letter only setDrive is documented as accepting either case.

The profile test calls DriveMap::fromProfile(profile) and so reads only the default section. I extend it in place, because the profile at that point already holds a "Drives" section whose C entry is "/srv/root". After writing G into a section named "Guest", reading that section must give C as "/" and G as "/media/guest". If the section argument were ignored, the result would contain "/srv/root" and E instead. A section that does not exist must leave the default C alone.

Links with an existing target belong next to the present folder checks, because they can use the same temporary folder. fileAttributes is documented to follow symbolic links, and a dangling link alone does not prove that: a version that never followed links would still report it as a system entry. One link to the plain file must be neither system nor directory, and one link to "." must be a directory and not system. The relative targets keep the links inside the temporary folder.

The socket gets its own test. A Unix socket address has a fixed-size path array, so the test asserts that the path is shorter than sizeof(address.sun_path) before copying it with its terminating NUL. That copy uses std::memcpy, hence the cstring include. I close the descriptor before asserting the result of bind, so a failed bind does not leak it. The directory entry survives the close, and that entry is what fileAttributes examines.

Devices are different, because creating a device node normally requires root. I could look at an existing node such as /dev/null, but then the test would depend on the machine, and it would hardly give me a block device. attributesFromStat takes a name and a struct stat, so a table of modes can describe a character device and a block device without touching the disk. The table also suits read-only files, since the permission bits are stated exactly and the umask plays no part.

The most telling row of that table has the mode S_IFREG | 0466. The group and others may write, but the owner may not, so readOnly must be true. A version that tested whether anyone at all may write would return false. The present tests leave that mistake free to pass, as their top comment mentions no read-only file, and the new row catches it. Two other rows combine a leading dot with a file and with a folder. Each row compares all five fields, so an attribute that is set by accident also fails, and temporary is checked to stay false.

No production code has to change, since each expectation follows from the documented interface or from a check that already stands. The default comparison of Drive in the header already requires C++20, so designated initialisers are available and keep the table readable. I trace each mode row by its name, as the path tables do by their input. The top comment has to grow too, because its list of covered entries would otherwise be incomplete.

@@ -1,13 +1,16 @@
 /*
- * Checks DriveMap in both directions against one sample map, reads drives from a profile written
- * into a temporary folder, and checks fileAttributes on a hidden file, a plain file, a fifo, a
- * dangling link, a folder and a missing name, all made in a temporary folder.
+ * Checks DriveMap in both directions against one sample map, changes the drives of a map, and reads
+ * drives from two sections of a profile written into a temporary folder. Checks fileAttributes on a
+ * hidden file, a plain file, a fifo, a socket, links to a file, to a folder and to nothing, a folder
+ * and a missing name, all made in a temporary folder. Devices and read-only files are checked through
+ * attributesFromStat, from their modes alone.
  */
 #include "platform/drive_map.h"
 #include "platform/temp_folder.h"
 
 #include "platform/profile.h"
 
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -46,7 +49,10 @@
         { "C:\\dir\\", "/dir" },
         { "D:\\report.hwp", "/home/kim/docs/report.hwp" },
         { "D:\\a\\..\\b", "/home/kim/docs/b" },
+        { "D:\\a\\.\\b", "/home/kim/docs/a/b" },
         { "D:\\..\\secret", std::nullopt }, // Climbs out of its drive.
+        { "D:\\a\\..\\..\\secret", std::nullopt }, // Goes down first, then climbs out.
+        { "E:\\..\\report.hwp", std::nullopt }, // Leaves E, even though D contains the result.
         { "C:\\..", std::nullopt },
         { "F:\\x", std::nullopt }, // No such drive.
         { "\\no\\drive", std::nullopt },
@@ -83,6 +89,28 @@
         SCOPED_TRACE(c.localPath);
         EXPECT_EQ(map.toDrivePath(c.localPath), c.expected);
     }
+}
+
+TEST(DriveMap, DrivesCanBeChanged)
+{
+    auto map = sampleMap();
+    // A digit is no drive letter and a drive needs an absolute folder, so both calls are refused
+    // and leave the map as it was.
+    EXPECT_FALSE(map.setDrive('1', "/media/usb"));
+    EXPECT_FALSE(map.setDrive('F', "relative"));
+    EXPECT_EQ(map.drives(), (std::vector<Drive> { { 'C', "/" }, { 'D', "/home/kim/docs" }, { 'E', "/home/kim/docs/deep" } }));
+
+    // Without E, its folder is an ordinary folder of D.
+    map.removeDrive('E');
+    EXPECT_FALSE(map.drive('E'));
+    EXPECT_FALSE(map.toLocal("E:\\z"));
+    EXPECT_EQ(map.toDrivePath("/home/kim/docs/deep/z"), "D:\\deep\\z");
+
+    // Once C has moved away from "/", no drive contains "/etc/hosts".
+    EXPECT_TRUE(map.setDrive('C', "/srv/root"));
+    EXPECT_EQ(map.drive('C'), (Drive { 'C', "/srv/root" }));
+    EXPECT_EQ(map.toLocal("C:\\a"), "/srv/root/a");
+    EXPECT_FALSE(map.toDrivePath("/etc/hosts"));
 }
 
 TEST(DriveMap, DrivesComeFromTheProfile)
@@ -100,6 +128,12 @@
     ASSERT_TRUE(profile.writeString("Drives", "F", "relative"));
     auto map = DriveMap::fromProfile(profile);
     EXPECT_EQ(map.drives(), (std::vector<Drive> { { 'C', "/srv/root" }, { 'E', "/media/usb" } }));
+    // A named section is read instead of "Drives", and a missing one leaves the default C alone.
+    ASSERT_TRUE(profile.writeString("Guest", "G", "/media/guest"));
+    auto guest = DriveMap::fromProfile(profile, "Guest");
+    EXPECT_EQ(guest.drives(), (std::vector<Drive> { { 'C', "/" }, { 'G', "/media/guest" } }));
+    auto missing = DriveMap::fromProfile(profile, "Missing");
+    EXPECT_EQ(missing.drives(), (std::vector<Drive> { { 'C', "/" } }));
 }
 
 TEST(FileAttributes, HiddenAndSystemAsThisSystemHasThem)
@@ -132,6 +166,68 @@
     EXPECT_TRUE(directory->directory);
     EXPECT_FALSE(directory->system);
     EXPECT_EQ(fileAttributes(folder + "/missing").error().code, ErrorCode::NotFound);
+
+    // A link with a target reports the target, so neither of these is a system entry.
+    ASSERT_EQ(symlink("plain", (folder + "/to_file").c_str()), 0);
+    ASSERT_EQ(symlink(".", (folder + "/to_folder").c_str()), 0);
+    auto toFile = fileAttributes(folder + "/to_file");
+    ASSERT_TRUE(toFile);
+    EXPECT_FALSE(toFile->system || toFile->directory);
+    auto toFolder = fileAttributes(folder + "/to_folder");
+    ASSERT_TRUE(toFolder);
+    EXPECT_TRUE(toFolder->directory);
+    EXPECT_FALSE(toFolder->system);
+}
+
+TEST(FileAttributes, SocketIsASystemEntry)
+{
+    TempFolder temp("socket_test");
+    ASSERT_FALSE(temp.path().empty());
+    std::string path = temp.path().string() + "/socket";
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(descriptor, 0);
+    // bind makes the entry in the folder, which stays there after the close.
+    int bound = bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    close(descriptor);
+    ASSERT_EQ(bound, 0);
+    auto attributes = fileAttributes(path);
+    ASSERT_TRUE(attributes);
+    EXPECT_TRUE(attributes->system);
+    EXPECT_FALSE(attributes->directory || attributes->hidden);
+}
+
+TEST(FileAttributes, FollowFromNameAndMode)
+{
+    struct Case {
+        const char* name;
+        mode_t mode;
+        FileAttributes expected;
+    };
+    // Making a device needs root, so devices appear here only as modes.
+    const Case cases[] = {
+        { "plain", S_IFREG | 0600, {} },
+        { ".profile", S_IFREG | 0600, { .hidden = true } },
+        { "locked", S_IFREG | 0400, { .readOnly = true } },
+        { "shared", S_IFREG | 0466, { .readOnly = true } }, // Only the owner's right counts.
+        { ".config", S_IFDIR | 0700, { .directory = true, .hidden = true } },
+        { "terminal", S_IFCHR | 0600, { .system = true } },
+        { "disk", S_IFBLK | 0600, { .system = true } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        struct stat info {};
+        info.st_mode = c.mode;
+        auto attributes = attributesFromStat(c.name, info);
+        EXPECT_EQ(attributes.directory, c.expected.directory);
+        EXPECT_EQ(attributes.hidden, c.expected.hidden);
+        EXPECT_EQ(attributes.system, c.expected.system);
+        EXPECT_EQ(attributes.temporary, c.expected.temporary);
+        EXPECT_EQ(attributes.readOnly, c.expected.readOnly);
+    }
 }
 
 } // namespace
